A window can be sent WM_ERASEBKGND for a paint that asked for no erase. If ValidateRect is given a rectangle that covers the whole update region, the region goes but the pending erase stays, whereas ValidateRect with a null rectangle clears both. Invalidating an empty area with erase also marks an erase as due, although nothing was added to paint. The next InvalidateRect with FALSE then wipes the background needlessly. A pending erase should last only as long as the area it belongs to, and an empty area should change nothing. Validating part of the region must keep the erase.

A window's pending paint is held in two fields of WindowObject: update, the region still to paint, and erase, which means that a WM_ERASEBKGND is due at the next BeginPaint. The second field only makes sense together with the first. The present code does not treat them as a pair: several places set update to null and leave erase as it was. The flag then waits for whatever paint comes next, even one that was asked for without an erase.

ValidateRect shows the inconsistency most clearly. With a null rect it deletes the region, sets update to null and sets erase to false. With a rectangle it subtracts that rectangle from the region, and if GetRgnBox then answers NULLREGION it deletes the region and sets update to null, but it does not touch erase. Both calls leave the window with nothing to paint, so they should leave it in the same state.

Take a window without a frame whose client area is 100 by 100, with all of it invalidated with erase TRUE. ValidateRect with the rectangle 0, 0, 100, 100 empties the region, so update becomes null, yet erase is still true. If the program then calls InvalidateRect with a null rectangle and FALSE, AddUpdate computes true |= false, and erase stays true. The next BeginPaint therefore has an erase due that the caller explicitly declined. With the change, the same ValidateRect call clears erase as well, the later invalidation computes false |= false, and no erase is due.

AddUpdate has the same fault from the other side. It applies erase to the window before it looks at whether there is any region. Given an empty area and erase true on a window with no pending paint, it creates a region, ORs nothing into it, sets erase to true, and then deletes the region again because it is empty. The window ends with update null and erase true. If the window already had a region pending without an erase, the empty area turns that paint into an erasing one. Checking area_in_window first and returning on NULLREGION settles both cases. The check after the OR then has no purpose, because a non-empty area combined with RGN_OR cannot give an empty region.

For the places that discard the region I want one small function, DropUpdate, which deletes the region if there is one, nulls update and clears erase. Adding a single erase = false to the rectangle branch of ValidateRect would fix the most obvious case, but the same deletion is written out by hand in PaintDestroyed and PaintMoved too, and both of those also forget the flag. Another option is to have BeginPaint ignore erase when update is null, but that does not help here: by the time the wrong erase goes out, a new region exists and the stale flag can no longer be told from a real one.

In PaintMoved the practical effect is small. When a top-level window is sized and visible, InvalidateWhole runs right afterwards with erase true, so that window still gets its erase. When it is not visible, the old region is dropped and its flag now goes with it. In PaintDestroyed the window is going away, so clearing the flag is only a matter of keeping the two fields together.

A partial validation must not lose the erase. If the region above is validated with 0, 0, 100, 50, the lower half remains, GetRgnBox does not answer NULLREGION, and erase stays true because that half still needs its background. Likewise, a non-empty invalidation with FALSE must not cancel an erase requested earlier, which the unchanged |= in AddUpdate ensures.

A test should count WM_ERASEBKGND in a window procedure. It should pin down that covering the region with ValidateRect and then invalidating with FALSE paints with no erase, and that invalidating an empty rectangle with TRUE before a FALSE invalidation does the same. It should also check that an empty TRUE invalidation does not alter a FALSE paint already pending, and that validating half of an erasing region still gives one erase.

@@ -345,17 +345,26 @@
     WalkPaintOrder(hwnd, children, out);
 }
 
+// Forgets what w still had to paint, and the erase due with it: left behind, the erase would go
+// out with the next paint, even one asked for without it.
+void DropUpdate(WindowObject& w)
+{
+    if (w.update)
+        DeleteObject(w.update);
+    w.update = nullptr;
+    w.erase = false;
+}
+
+// Adds to what w has to paint. An empty area adds nothing, and makes no erase due either.
 void AddUpdate(WindowObject& w, HRGN area_in_window, bool erase)
 {
+    RECT box;
+    if (GetRgnBox(area_in_window, &box) == NULLREGION)
+        return;
     if (!w.update)
         w.update = CreateRectRgn(0, 0, 0, 0);
     CombineRgn(w.update, w.update, area_in_window, RGN_OR);
     w.erase |= erase;
-    RECT box;
-    if (GetRgnBox(w.update, &box) == NULLREGION) {
-        DeleteObject(w.update);
-        w.update = nullptr;
-    }
 }
 
 // Invalidates `area` (surface coordinates of w's top-level window) in w and in every window that
@@ -483,9 +492,7 @@
 
 void PaintDestroyed(WindowObject& window)
 {
-    if (window.update)
-        DeleteObject(window.update);
-    window.update = nullptr;
+    DropUpdate(window);
     // A surface a DC still draws on goes as before; one the window alone held is kept for the
     // next window of its size.
     if (window.surface && window.surface.use_count() == 1)
@@ -502,9 +509,7 @@
     if (IsTopLevel(*window)) {
         if (sized) {
             window->surface = MakeSurface(window->hwnd, now.right - now.left, now.bottom - now.top);
-            if (window->update)
-                DeleteObject(window->update);
-            window->update = nullptr;
+            DropUpdate(*window);
         }
         if (visible && (sized || shown))
             InvalidateWhole(window, true);
@@ -625,9 +630,7 @@
     if (!w->update)
         return TRUE;
     if (!rect) {
-        DeleteObject(w->update);
-        w->update = nullptr;
-        w->erase = false;
+        DropUpdate(*w);
         return TRUE;
     }
     HRGN part = CreateRectRgnIndirect(rect);
@@ -635,11 +638,10 @@
     OffsetRgn(part, insets.left, insets.top);
     CombineRgn(w->update, w->update, part, RGN_DIFF);
     DeleteObject(part);
+    // While a part is left to paint, its erase stays due.
     RECT box;
-    if (GetRgnBox(w->update, &box) == NULLREGION) {
-        DeleteObject(w->update);
-        w->update = nullptr;
-    }
+    if (GetRgnBox(w->update, &box) == NULLREGION)
+        DropUpdate(*w);
     return TRUE;
 }
 
